The search benchmark times decoding of the coded text records only as a whole. A slow result doesn't show whether the time goes into each record's Huffman model or into inflating its blocks. Report the model reading separately, comparable with the decoding row.

BM_DecodeOneThread exists, as the comment at the top says, to show the share of BM_Search that is decoding. It ends with one throughput figure computed from h.text_length. Decoding a record is two different kinds of work, though. The declarations in the inflate header say that decode_record reads the record's model once and then appends its blocks. Reading the model builds two decoding tables, at a cost that depends on the model and not on how much text follows. Inflating the blocks grows with the text. One figure for both cannot say which part deserves attention.

I add a sibling benchmark that visits the same records of the CODED_UTF8 document, parses each header and reads only its model. Subtracting inside BM_DecodeOneThread would need clock calls around every record, and that would disturb the number it already reports. A second row leaves the existing benchmark and its name alone, so earlier figures stay comparable. I use the read_model overload that fills an existing TextModel, because it reuses the tables' storage and so measures table building more than allocation. Whether decode_record also reuses storage still has to be checked; if it does not, the new row slightly understates the model's share.

The new row uses the same unit and counts the same text_length bytes per iteration, so its MB/s reads against the decoding row directly, even though it produces no text. With 64 MiB of text in records of 32768 bytes, one iteration reads 2048 models. Today a filter on BM_ReadModelOneThread selects nothing, and the only figure is the decoding total. As an invented illustration, if that total were 200 ms and the new row gave 30 ms, models would take 15 percent of decoding and the remaining 170 ms would be mostly inflating.

A header that does not parse or a model that cannot be read marks the benchmark as failed through SkipWithError, so a broken fixture does not pass as a fast result. Header parsing is included in both rows and is probably negligible. The comment at the top lists what each benchmark is for, so it gains an entry. No unit test applies here; the check is that the new row runs without an error and takes less time than the decoding row. A full run takes a little longer, since it has one more benchmark.

@@ -18,6 +18,9 @@
 //   search_vs_grep.sh for grep in a UTF-8 locale).
 // - BM_DecodeOneThread: decoding the coded records alone, for the share of
 //   BM_Search that is decoding.
+// - BM_ReadModelOneThread: reading the Huffman models of the same records
+//   alone (one per record), for the share of BM_DecodeOneThread that is
+//   building tables rather than inflating blocks.
 // For the whole process (`fxdump find` beside grep), see search_vs_grep.sh.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -220,6 +223,22 @@
 }
 BENCHMARK(BM_DecodeOneThread)->Unit(benchmark::kMillisecond);
 
+// Its MB/s counts the text the models belong to, to compare with decoding.
+void BM_ReadModelOneThread(benchmark::State& state) {
+    const auto& doc = *fixture().docs[CODED_UTF8];
+    const auto& h = doc.header();
+    inflate::TextModel model;
+    for (auto _ : state) {
+        for (std::uint32_t u = 0; u < h.section(Section::Text).record_count; ++u) {
+            auto header = inflate::parse_text_record_header(doc.record(h.section(Section::Text).first_record + u));
+            if (!header || !inflate::read_model(header->model, model)) state.SkipWithError("reading a model failed");
+        }
+        benchmark::DoNotOptimize(model.literal_table.entries.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.text_length));
+}
+BENCHMARK(BM_ReadModelOneThread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
